Expanding, collapsing or moving a heading in the report body makes a scrolled view jump. The scroll bar keeps its fraction while the content changes height, so the heading just clicked slides away from the pointer, and a moved heading leaves the spot where it was clicked.

After such a change the view should stay on what it showed. The heading at its top edge stays there, or shows its own text there if collapsing removes the lines that were in view. A moved heading keeps its place in the view. Where the content ends sooner, the nearest possible position is fine.

The scroll state of the body is only the bar's position, a fraction between 0 and 1. ScrollOffset turns it into pixels by flooring `(content - view) * position`. CommitChange calls Layout, copies the report and writes the settings file, and it does nothing about the bar. When Layout changes `contentHeight_`, the same fraction therefore stands for a different number of pixels.

Take a view of 400 pixels, content of 1000 and the bar at 0.5. The offset is 300. If expanding a heading grows the content to 1600, the untouched 0.5 now gives 600, so everything the user was reading moves up by 300 pixels. The click that expanded the heading also pushed it away from the pointer.

Moving has a different cause. The content height normally stays the same there, so the offset does too, but the heading itself changes place. Suppose the offset is 300 and a heading at 500 is seen at 200 in the view. Moving it up past a neighbour of 100 pixels puts it at 400, so it is now seen at 100. If both are 100 pixels high, the neighbour lands exactly where the pointer still is, and a second click on the same spot acts on the wrong heading. DiagnosticHeading calls MoveUp and MoveDown on its owner, so repeated clicks are the normal way to carry a heading several places.

Both cases need the reverse of ScrollOffset: given a wanted offset, find the bar position that produces it. I add that as ScrollTo next to ScrollOffset, so the two formulas can be read together. It clamps the target to what the content allows and aims half a pixel past it, because a float that rounds slightly low would otherwise floor to one pixel less. For the first example the target is 300 and the hidden part is 1200, so the position becomes 300.5 / 1200, about 0.2504, and ScrollOffset returns 300 again. A target at the content's end gives exactly 1, and a target of 0 gives exactly 0.

ScrollTo leaves the bar alone when it already yields the target. A change that does not affect the height then does not disturb the position even slightly. When the content fits in the view, ScrollOffset already resets the bar and answers 0, which equals the clamped target, so that case returns before any division.

Keeping the raw pixel offset in CommitChange would be simpler, and it is enough when one visible heading is toggled. It fails when all headings collapse together, because the headings above the view shrink too and the same offset then shows something else. So I anchor on the heading at the view's top edge, which is the one with the greatest top not below the offset, and remember how far into it the view starts. This has to be read before Layout, while the tops and `contentHeight_` still describe the old arrangement.

That distance may no longer exist once the heading is collapsed. If the heading starts at 200 and the offset is 300, the view begins 100 pixels into it. Should its extent shrink to 32, those 100 pixels would reach into later headings, so I use 0 and its own text comes to the top edge. If its new top is 64, the content 480 and the view 400, the target of 64 is within the 80 hidden pixels and is reached. When the extent is still larger than the distance, the distance is kept, so expanding headings that are already expanded does not move the view.

For a move the anchor must be the moved heading. Move therefore records the heading's top minus the offset before reordering, and scrolls to restore that difference after CommitChange has laid out. In the example the target is 400 - 200 = 200, and the heading stays at 200 in the view. Moving to the top gives a negative target, which clamps to 0 and shows the start of the report. The heading pointer is only dereferenced when it was found in `headings_`, so one that is not in the list still just commits. CommitChange also scrolls on its own during a move, but Move's target is absolute and replaces that result.

One limit remains. ScrollOffset treats positions below 0.01 as 0, so a target under one percent of the hidden part ends up at the top. I leave that threshold alone, since changing it would alter offsets for bars dragged by hand. Everything fits in file-local helpers and existing member functions, so the class declaration stays as it is, and a body without a vertical bar has nothing to scroll.

A test should set the bar to the middle, expand or collapse a heading below the view's top edge, and expect the same VerticalOffset while the content stays long enough. A second should compare a heading's GetTop minus VerticalOffset before and after MoveUp, away from both ends. A third should collapse everything from deep inside a long heading and expect that heading's top as the offset, or the largest offset the content allows.

@@ -4,7 +4,8 @@
  * make one heading per group, after which Layout stacks them in a content space that may be larger
  * than the view. Drawing subtracts the scroll offsets and event handling adds them, so headings
  * work in content coordinates throughout. Clicks on headings and moves end in CommitChange, which
- * lays out again, copies the report to the clipboard and writes the custom settings file.
+ * lays out again, keeps the view on the heading it showed, copies the report to the clipboard and
+ * writes the custom settings file.
  */
 #include "tools/DiagnosticText.h"
 
@@ -50,6 +51,31 @@
   // With content of 1000, a view of 400 and the bar at 0.5, floor(600 * 0.5) = 300 pixels are
   // hidden before the view; at 1 it is 600 and the content's end meets the view's edge.
   return static_cast<int32_t>(std::floor(static_cast<double>(content - view) * position));
+}
+
+// The reverse of ScrollOffset: moves the bar so that `offset` pixels are hidden before the view, or
+// the nearest number the content allows. A bar that already gives that number is left alone.
+void ScrollTo(int32_t offset, int32_t content, int32_t view, Slider* bar) {
+  const int32_t target = std::clamp(offset, 0, std::max(content - view, 0));
+  if (bar == nullptr || ScrollOffset(content, view, bar) == target) return;
+  // Half a pixel further than asked, so that a float rounded down does not floor to one pixel
+  // less: 300 of 1200 hidden pixels is 300.5 / 1200. ScrollOffset still takes a position below
+  // 0.01 as 0.
+  const double hidden = content - view;
+  const double position = target > 0 ? std::min((target + 0.5) / hidden, 1.0) : 0.0;
+  bar->SetPosition(static_cast<float>(position));
+}
+
+// The heading at the view's top edge for a scroll offset: the lowest one that starts at or above
+// it. None without headings.
+DiagnosticHeading* HeadingAtOffset(
+    const std::vector<std::unique_ptr<DiagnosticHeading>>& headings, int32_t offset) {
+  DiagnosticHeading* lowest = nullptr;
+  for (const auto& heading : headings) {
+    const int32_t top = heading->GetTop();
+    if (top <= offset && (lowest == nullptr || top > lowest->GetTop())) lowest = heading.get();
+  }
+  return lowest;
 }
 
 // Shows the bar while the content is larger than the view, else hides it back at 0.
@@ -271,7 +297,11 @@
                           const std::function<int32_t(int32_t index, int32_t last)>& place) {
   const auto found = std::find_if(headings_.begin(), headings_.end(),
                                   [heading](const auto& h) { return h.get() == heading; });
-  if (found != headings_.end()) {
+  const bool listed = found != headings_.end();
+  // Where the heading stands in the view before the move; it is scrolled back there afterwards, so
+  // that the next click at the same spot reaches the same heading.
+  const int32_t shown_at = listed ? heading->GetTop() - VerticalOffset() : 0;
+  if (listed) {
     const int32_t last = static_cast<int32_t>(headings_.size()) - 1;
     const int32_t to = place(static_cast<int32_t>(found - headings_.begin()), last);
     // Up from index 0 gives -1 and Down from the last gives last + 1; both leave the order as it
@@ -287,6 +317,8 @@
     }
   }
   CommitChange();
+  // A heading moved to the top asks for a negative offset here, which ScrollTo takes as 0.
+  if (listed) ScrollTo(heading->GetTop() - shown_at, contentHeight_, height, vertical_);
 }
 
 void DiagnosticText::MoveToTop(DiagnosticHeading* heading) {
@@ -331,7 +363,16 @@
 }
 
 void DiagnosticText::CommitChange() {
+  // Read before Layout, while the tops and the content height still describe what the view shows.
+  const int32_t offset = VerticalOffset();
+  DiagnosticHeading* const anchor = HeadingAtOffset(headings_, offset);
+  const int32_t into = anchor != nullptr ? offset - anchor->GetTop() : 0;
   Layout(kDiagnosticTextMargin, kDiagnosticTextMargin);
+  if (anchor != nullptr) {
+    // A heading collapsed to less than was scrolled past shows its own text at the view's top.
+    const int32_t kept = into < anchor->ExtentHeight() ? into : 0;
+    ScrollTo(anchor->GetTop() + kept, contentHeight_, height, vertical_);
+  }
   CopyReportText();
   WriteHeadersFile(kCustomHeadingsFile);
 }
